The server callback tests leave much of the success side unchecked. Only the overflow page count is ever seen to succeed. The allocated page count is only seen to fail, and the long-value service's arguments are ignored. The function instances for table names and page counts are run only with no callback installed.

Please cover both page counts equally: success, operand widths, a bad operand in either position, and a failing callback. Also check that the long-value service gets its arguments unchanged, that an installed callback serves only its own slot, and that those instances reach installed callbacks. Keep every existing check.

The callback part of this file rests on `Callbacks`, a struct of static functions that answer with a shared `answer`, and on one long test, `CallbacksReportTheirFailures`. That test installs four callbacks, makes some calls that should succeed, then sets `answer` to 1 and repeats the calls as failures. Following which routine has been checked for what takes some care, and the result is uneven.

The clearest gap is `adu_allocated_pages`. It is called twice in that test, once with a three-byte first operand and once with `answer` at 1, and both calls expect `E_DB_ERROR`. No call lets it succeed, so a routine that reached its callback and then dropped the sum would still pass. `adu_overflow_pages` does have a successful call, with operands 1 and 2 and an expected 3. The bad operand is split as well: allocated pages gets it first and overflow pages gets it second, never the other way round.

The operand values are weak too. The comment says the one-byte and two-byte operands must be widened before the call, but 1 and 2 both fit in a single byte. On a little-endian machine, a routine that copied just the low byte of each operand into a zeroed integer would still give 3. With 300 as a two-byte operand, that mistake turns 300 into 44, so 100 and 300 would give 144 instead of 400. With 70000 in four bytes, keeping only 16 bits leaves 4464, and 300 plus that value gives 4764 instead of 70300.

`periph` ignores both of its parameters. `adf_routines.h` says that `adu_peripheral` hands both arguments on unchanged, and nothing here holds it to that. The current call passes 0 and a null pointer, which are also the values most likely to turn up by accident. I want the callback to keep what it was given, and one call to pass a nonzero operation and a real address.

Since the two page routines should behave alike, I describe them in a small table: the routine, its slot, its failure code and its instance id. Each page test then loops over the table, so a case written once applies to both. A value-parameterised gtest suite would also work, but this file already uses plain case arrays with a loop, and `SCOPED_TRACE` with the routine's name gives enough detail in a failure message.

A fixture derived from `ServerInfo` is the natural home for the four installations. `CallbacksFailCleanlyWhenMissing` needs empty slots, so the base `SetUp` cannot install anything, and repeating four `adg_add_fexi` calls in each smaller test would be noise. The derived `SetUp` runs the base one first and returns if that failed fatally, because the installations make no sense without a started block.

The recorded state is static, as it has to be when callbacks are plain function pointers. At present the comment tells each test to set `answer` itself before use. With a call counter and the kept arguments joining it, that advice becomes easy to forget, so one `reset` function puts everything back. The derived fixture calls it, and loops call it between cases where they need a fresh count. The old comment would then be wrong, so it changes too.

Error codes need the same care. Once a loop runs several failures of one routine, a code left by the previous round would satisfy the check even if the current call reported nothing. `BadEntriesAreRefused` already clears `ad_errcode` by hand for this reason. I put that into a `clear_code` helper beside `code`, use it there, and have the fixture's calling helpers clear the code before each call.

The long test can then split by subject. The table-name routine gets a success, failures with answers 1 and `E_DB_ERROR`, and a success again afterwards. The page routines get one test for widths, one for the three-byte operand in either position, and one for a failing callback. Each earlier expectation keeps a place: the 3 from operands 1 and 2, request 4 for overflow and 3 for allocated pages, the codes `E_AD2101_RESTAB_FAILED`, `E_AD2103_ALLOC_PAGES_FAILED` and `E_AD2105_OVFL_PAGES_FAILED`, and the 1 that `adu_peripheral` returns as it is.

There is also the question of whether one installed callback affects a neighbour. If only slot 3 is filled, the allocated count should work while the overflow count still reports `E_AD2104_NO_OVFL_PAGES`, the table-name routine still reports `E_AD2100_NO_RESTAB`, and `adu_peripheral` still returns `E_DB_ERROR`. Filling slot 4 afterwards should make the overflow count work. This belongs on the plain `ServerInfo` fixture, because the derived one fills all four slots.

The missing-callback test can say slightly more as well. `adu_peripheral` takes no session block and is documented to return 5 without reporting. The session should therefore still hold the code from the overflow call just before it, and one extra expectation states that.

For the instances, the present table runs 605, 606, 652 and 653 with no callbacks, so both paths fail alike before any operand matters. `expect_lookup_matches_routine` compares status, code and result bytes, and with callbacks installed that comparison covers a real count. A call counter adds something the bytes cannot show: one comparison must raise it by two, once through `adf_func` and once directly. If both paths skipped the callback, equal untouched results would otherwise look like success.

I treat instances 605 and 606 differently. What `adu_restab` hands its callback as the third pointer is not something these tests establish, and my callback writes nothing there. Comparing result bytes after a success might therefore compare memory that nobody filled. With `answer` at 1 the outcome is defined, so for those two I expect `E_DB_ERROR`, `E_AD2101_RESTAB_FAILED` and two calls per instance.

I stay cautious in two further places. The sum does not show which operand arrived first, and I do not pin the order, because no existing check establishes it. I also do not claim that the callback stays uncalled after a three-byte operand. That is probably so, but the contract these tests express is the status and the code, and `answer` stays 0 there so that the operand is the only possible cause.

For the long-value request I need a distinct, aligned address and nothing more, since the callback stores the pointer without reading through it. A `std::max_align_t` object cast to `ADU_PERIPH_REQUEST *` provides that without depending on the record's fields, and it requires `<cstddef>`. The test passes operation 7 with that address, then 0 with null, and expects the answers 1 and `E_DB_SEVERE` back untouched.

@@ -2,6 +2,7 @@
 // a server block whose request list answers what each test sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -115,6 +116,8 @@
 
     ADF_CB *cb() { return &s.cb; }
     int32_t code() const { return s.err().ad_errcode; }
+    // Forgets the last report, so that the next check of code() speaks for the next call alone.
+    void clear_code() { s.cb.adf_errcb.ad_errcode = 0; }
 
     // dbmsinfo of a request into a varchar(34): status and text.
     std::pair<DB_STATUS, std::string> info(const std::string &name)
@@ -193,7 +196,7 @@
     e[1].dbi_length = 4097;
     // The first refusal left the same code behind; clearing it makes the check below speak for
     // this call.
-    s.cb.adf_errcb.ad_errcode = 0;
+    clear_code();
     EXPECT_EQ(info("current_priv_mask").first, E_DB_SEVERE);
     EXPECT_EQ(code(), E_AD9999_INTERNAL_ERROR);
     // A count beyond the request's own buffer is not read.
@@ -278,22 +281,48 @@
 
 // Test callbacks: each answers what the test sets.
 struct Callbacks {
-    // Shared by all the callbacks and not reset by SetUp, so a test that installs them must set it
-    // first.
+    // Shared by all the callbacks. The values outlive the test that changed them, so reset() has
+    // to run before a test relies on them.
     static inline DB_STATUS answer = 0;
+    static inline int32_t calls = 0;
     static inline int32_t request = 0;
-    static DB_STATUS restab(void *, void *, void *) { return answer; }
+    // What the long-value service was given last.
+    static inline int32_t operation = 0;
+    static inline ADU_PERIPH_REQUEST *periph_request = nullptr;
+
+    static void reset()
+    {
+        answer = 0;
+        calls = 0;
+        request = 0;
+        operation = 0;
+        periph_request = nullptr;
+    }
+    static DB_STATUS restab(void *, void *, void *)
+    {
+        ++calls;
+        return answer;
+    }
     // Serves two slots; r tells which routine called, 3 for allocated and 4 for overflow pages.
     // The sum shows that both operands arrived, and it is written even when the answer is a
     // failure.
     static DB_STATUS pages(int32_t *a, int32_t *b, int32_t r, void *result)
     {
+        ++calls;
         request = r;
         const int32_t total = *a + *b;
         std::memcpy(result, &total, 4);
         return answer;
     }
-    static DB_STATUS periph(int32_t, ADU_PERIPH_REQUEST *) { return answer; }
+    // Keeps both arguments without reading through the pointer, so any address will do for a
+    // request.
+    static DB_STATUS periph(int32_t op, ADU_PERIPH_REQUEST *r)
+    {
+        ++calls;
+        operation = op;
+        periph_request = r;
+        return answer;
+    }
 };
 
 template <class F>
@@ -304,6 +333,57 @@
     // before it is called.
     return reinterpret_cast<ADF_FEXI_FUNC>(reinterpret_cast<void (*)()>(f));
 }
+
+// The two routines that count pages. They are expected to behave alike, so each test of them runs
+// over both.
+struct PagesRoutine {
+    const char *name;
+    BinaryRoutine call;
+    // Also the number the callback is given to tell the two routines apart.
+    int16_t slot;
+    int32_t failed;
+    int16_t instance;
+};
+
+const PagesRoutine pages_routines[] = {
+    {"adu_allocated_pages", adu_allocated_pages, 3, E_AD2103_ALLOC_PAGES_FAILED, 652},
+    {"adu_overflow_pages", adu_overflow_pages, 4, E_AD2105_OVFL_PAGES_FAILED, 653},
+};
+
+// The same server with the test callbacks installed and set back.
+class ServerCallbacks : public ServerInfo {
+protected:
+    void SetUp() override
+    {
+        ServerInfo::SetUp();
+        // A failed assertion in there only leaves that function, not this one.
+        if (HasFatalFailure())
+            return;
+        Callbacks::reset();
+        ASSERT_EQ(adg_add_fexi(cb(), 0, as_callback(Callbacks::restab)), E_DB_OK);
+        ASSERT_EQ(adg_add_fexi(cb(), 1, as_callback(Callbacks::periph)), E_DB_OK);
+        // The same function goes into slots 3 and 4; what it stores in request tells the two
+        // apart.
+        ASSERT_EQ(adg_add_fexi(cb(), 3, as_callback(Callbacks::pages)), E_DB_OK);
+        ASSERT_EQ(adg_add_fexi(cb(), 4, as_callback(Callbacks::pages)), E_DB_OK);
+    }
+
+    // Both helpers clear the error code first, since a loop of failures would otherwise find the
+    // code of the round before.
+    DB_STATUS restab()
+    {
+        Value owner = varying(DB_VCH_TYPE, "me");
+        Value table = varying(DB_VCH_TYPE, "t");
+        Value name(DB_VCH_TYPE, 66);
+        clear_code();
+        return adu_restab(cb(), &owner.dv, &table.dv, &name.dv);
+    }
+    DB_STATUS count_pages(const PagesRoutine &p, Value a, Value b, Value &out)
+    {
+        clear_code();
+        return p.call(cb(), &a.dv, &b.dv, &out.dv);
+    }
+};
 
 TEST_F(ServerInfo, CallbacksFailCleanlyWhenMissing)
 {
@@ -321,46 +401,136 @@
     EXPECT_EQ(code(), E_AD2102_NO_ALLOC_PAGES);
     EXPECT_EQ(adu_overflow_pages(cb(), &a.dv, &b.dv, &pages.dv), E_DB_ERROR);
     EXPECT_EQ(code(), E_AD2104_NO_OVFL_PAGES);
-    // This routine gets no session block, so its status is all there is to check.
+    // This routine gets no session block, so it cannot report: the session still holds the code of
+    // the call before it.
     EXPECT_EQ(adu_peripheral(0, nullptr), E_DB_ERROR);
-}
-
-TEST_F(ServerInfo, CallbacksReportTheirFailures)
-{
-    ASSERT_EQ(adg_add_fexi(cb(), 0, as_callback(Callbacks::restab)), E_DB_OK);
-    ASSERT_EQ(adg_add_fexi(cb(), 1, as_callback(Callbacks::periph)), E_DB_OK);
-    // The same function goes into slots 3 and 4; what it stores in request tells the two apart.
+    EXPECT_EQ(code(), E_AD2104_NO_OVFL_PAGES);
+}
+
+// With slot 3 filled alone, the routines of the other slots still find no callback.
+TEST_F(ServerInfo, CallbackServesOnlyItsOwnSlot)
+{
+    Callbacks::reset();
     ASSERT_EQ(adg_add_fexi(cb(), 3, as_callback(Callbacks::pages)), E_DB_OK);
+    Value owner = varying(DB_VCH_TYPE, "me");
+    Value table = varying(DB_VCH_TYPE, "t");
+    Value name(DB_VCH_TYPE, 66);
+    Value a = integer(1);
+    Value b = integer(2);
+    Value pages = integer(-1);
+    ASSERT_EQ(adu_allocated_pages(cb(), &a.dv, &b.dv, &pages.dv), E_DB_OK);
+    EXPECT_EQ(pages.as<int32_t>(), 3);
+    EXPECT_EQ(adu_restab(cb(), &owner.dv, &table.dv, &name.dv), E_DB_ERROR);
+    EXPECT_EQ(code(), E_AD2100_NO_RESTAB);
+    EXPECT_EQ(adu_overflow_pages(cb(), &a.dv, &b.dv, &pages.dv), E_DB_ERROR);
+    EXPECT_EQ(code(), E_AD2104_NO_OVFL_PAGES);
+    EXPECT_EQ(adu_peripheral(0, nullptr), E_DB_ERROR);
+    EXPECT_EQ(Callbacks::calls, 1);
+    // Once its own slot is filled, the overflow count works too.
     ASSERT_EQ(adg_add_fexi(cb(), 4, as_callback(Callbacks::pages)), E_DB_OK);
-    Value owner = varying(DB_VCH_TYPE, "me");
-    Value name(DB_VCH_TYPE, 66);
-    // Operands of one and two bytes, although the callback takes pointers to 4-byte integers: the
-    // values must be widened before the call. 1 and 2 give 3.
-    Value a = integer(1, 1);
-    Value b = integer(2, 2);
-    // Three bytes is no integer width. As first or second operand it is reported with the code
-    // used for a failed callback.
-    Value odd(DB_INT_TYPE, 3);
-    Value pages = integer(0);
-    Callbacks::answer = 0;
-    EXPECT_EQ(adu_restab(cb(), &owner.dv, &owner.dv, &name.dv), E_DB_OK);
+    pages.bytes[0] = 0;
     ASSERT_EQ(adu_overflow_pages(cb(), &a.dv, &b.dv, &pages.dv), E_DB_OK);
     EXPECT_EQ(pages.as<int32_t>(), 3);
     EXPECT_EQ(Callbacks::request, 4);
-    EXPECT_EQ(adu_allocated_pages(cb(), &odd.dv, &b.dv, &pages.dv), E_DB_ERROR);
-    EXPECT_EQ(code(), E_AD2103_ALLOC_PAGES_FAILED);
-    EXPECT_EQ(adu_overflow_pages(cb(), &a.dv, &odd.dv, &pages.dv), E_DB_ERROR);
-    EXPECT_EQ(code(), E_AD2105_OVFL_PAGES_FAILED);
-    Callbacks::answer = 1;
-    EXPECT_EQ(adu_restab(cb(), &owner.dv, &owner.dv, &name.dv), E_DB_ERROR);
-    EXPECT_EQ(code(), E_AD2101_RESTAB_FAILED);
-    EXPECT_EQ(adu_allocated_pages(cb(), &a.dv, &b.dv, &pages.dv), E_DB_ERROR);
-    EXPECT_EQ(code(), E_AD2103_ALLOC_PAGES_FAILED);
-    EXPECT_EQ(Callbacks::request, 3);
-    EXPECT_EQ(adu_overflow_pages(cb(), &a.dv, &b.dv, &pages.dv), E_DB_ERROR);
-    EXPECT_EQ(code(), E_AD2105_OVFL_PAGES_FAILED);
-    // The callback's answer of 1 is expected back as it is.
-    EXPECT_EQ(adu_peripheral(0, nullptr), 1);
+}
+
+TEST_F(ServerCallbacks, RestabReportsAFailedCallback)
+{
+    EXPECT_EQ(restab(), E_DB_OK);
+    EXPECT_EQ(Callbacks::calls, 1);
+    for (const DB_STATUS answer : {1, E_DB_ERROR}) {
+        SCOPED_TRACE(answer);
+        Callbacks::answer = answer;
+        EXPECT_EQ(restab(), E_DB_ERROR);
+        EXPECT_EQ(code(), E_AD2101_RESTAB_FAILED);
+    }
+    EXPECT_EQ(Callbacks::calls, 3);
+    // A failure does not stick to the callback.
+    Callbacks::answer = 0;
+    EXPECT_EQ(restab(), E_DB_OK);
+}
+
+TEST_F(ServerCallbacks, PagesWidenTheirOperands)
+{
+    struct Case {
+        Value a;
+        Value b;
+        int32_t total;
+    };
+    // The callback takes pointers to 4-byte integers, so narrower operands must be widened before
+    // the call. 300 needs its second byte and 70000 its third, so a value cut short shows in the
+    // sum.
+    const Case cases[] = {
+        {integer(1, 1), integer(2, 2), 3},
+        {integer(2, 2), integer(1, 1), 3},
+        {integer(100, 1), integer(300, 2), 400},
+        {integer(300, 2), integer(70000), 70300},
+        {integer(70000), integer(100, 1), 70100},
+    };
+    for (const PagesRoutine &p : pages_routines) {
+        SCOPED_TRACE(p.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.total);
+            Callbacks::reset();
+            Value pages = integer(-1);
+            EXPECT_EQ(count_pages(p, c.a, c.b, pages), E_DB_OK);
+            EXPECT_EQ(pages.as<int32_t>(), c.total);
+            EXPECT_EQ(Callbacks::request, p.slot);
+            EXPECT_EQ(Callbacks::calls, 1);
+        }
+    }
+}
+
+// Three bytes is no integer width. As first or second operand it is reported with the code used
+// for a failed callback, although the callback's answer stays 0 here.
+TEST_F(ServerCallbacks, PagesRefuseAnOddOperandWidth)
+{
+    const Value odd(DB_INT_TYPE, 3);
+    for (const PagesRoutine &p : pages_routines) {
+        SCOPED_TRACE(p.name);
+        Value pages = integer(0);
+        EXPECT_EQ(count_pages(p, odd, integer(2, 2), pages), E_DB_ERROR);
+        EXPECT_EQ(code(), p.failed);
+        EXPECT_EQ(count_pages(p, integer(1, 1), odd, pages), E_DB_ERROR);
+        EXPECT_EQ(code(), p.failed);
+    }
+}
+
+TEST_F(ServerCallbacks, PagesReportAFailedCallback)
+{
+    for (const PagesRoutine &p : pages_routines) {
+        SCOPED_TRACE(p.name);
+        Value pages = integer(0);
+        for (const DB_STATUS answer : {1, E_DB_ERROR}) {
+            SCOPED_TRACE(answer);
+            Callbacks::reset();
+            Callbacks::answer = answer;
+            EXPECT_EQ(count_pages(p, integer(1, 1), integer(2, 2), pages), E_DB_ERROR);
+            EXPECT_EQ(code(), p.failed);
+            EXPECT_EQ(Callbacks::request, p.slot);
+        }
+        Callbacks::answer = 0;
+        EXPECT_EQ(count_pages(p, integer(3), integer(4), pages), E_DB_OK);
+        EXPECT_EQ(pages.as<int32_t>(), 7);
+    }
+}
+
+TEST_F(ServerCallbacks, PeripheralPassesArgumentsAndAnswerUnchanged)
+{
+    // Only the address counts, so aligned room stands in for a request.
+    std::max_align_t room{};
+    ADU_PERIPH_REQUEST *const given = reinterpret_cast<ADU_PERIPH_REQUEST *>(&room);
+    EXPECT_EQ(adu_peripheral(7, given), E_DB_OK);
+    EXPECT_EQ(Callbacks::operation, 7);
+    EXPECT_TRUE(Callbacks::periph_request == given);
+    // The callback's answer is expected back as it is, whatever kind of failure it means.
+    for (const DB_STATUS answer : {1, E_DB_SEVERE}) {
+        Callbacks::answer = answer;
+        EXPECT_EQ(adu_peripheral(0, nullptr), answer);
+    }
+    EXPECT_EQ(Callbacks::operation, 0);
+    EXPECT_TRUE(Callbacks::periph_request == nullptr);
+    EXPECT_EQ(Callbacks::calls, 3);
 }
 
 }  // namespace
@@ -380,7 +550,8 @@
     // A zero-length second operand for the instances that take one.
     const Value none(DB_INT_TYPE, 0);
     // The last four expect E_DB_ERROR because this test installs no callbacks; the instance and
-    // the direct call must then fail alike.
+    // the direct call must then fail alike. InstancesReachTheCallbacks runs the same four with
+    // callbacks installed.
     const Case cases[] = {
         {{397, adu_dbmsinfo, nullptr, varying(DB_VCH_TYPE, "_bintim"), none,
          Value(DB_VCH_TYPE, 34)}, E_DB_OK},
@@ -398,4 +569,39 @@
         EXPECT_EQ(expect_lookup_matches_routine(s, c.call), c.status) << c.call.id;
 }
 
+// Each comparison makes two calls, one through adf_func and one directly, and the callback must
+// see both of them.
+TEST_F(ServerCallbacks, InstancesReachTheCallbacks)
+{
+    for (const PagesRoutine &p : pages_routines) {
+        SCOPED_TRACE(p.name);
+        Callbacks::reset();
+        const InstanceCall call{p.instance, nullptr, p.call, integer(300), integer(70000),
+                                integer(-1)};
+        EXPECT_EQ(expect_lookup_matches_routine(s, call), E_DB_OK);
+        EXPECT_EQ(Callbacks::calls, 2);
+        EXPECT_EQ(Callbacks::request, p.slot);
+        Callbacks::answer = 1;
+        EXPECT_EQ(expect_lookup_matches_routine(s, call), E_DB_ERROR);
+        EXPECT_EQ(code(), p.failed);
+        EXPECT_EQ(Callbacks::calls, 4);
+    }
+    // The table-name callback writes no name, so only its failure gives results to compare.
+    const InstanceCall names[] = {
+        {605, nullptr, adu_restab, varying(DB_TXT_TYPE, "me"), varying(DB_TXT_TYPE, "t"),
+         Value(DB_VCH_TYPE, 66)},
+        {606, nullptr, adu_restab, varying(DB_VCH_TYPE, "me"), varying(DB_VCH_TYPE, "t"),
+         Value(DB_VCH_TYPE, 66)},
+    };
+    for (const InstanceCall &call : names) {
+        SCOPED_TRACE(call.id);
+        Callbacks::reset();
+        Callbacks::answer = 1;
+        clear_code();
+        EXPECT_EQ(expect_lookup_matches_routine(s, call), E_DB_ERROR);
+        EXPECT_EQ(code(), E_AD2101_RESTAB_FAILED);
+        EXPECT_EQ(Callbacks::calls, 2);
+    }
+}
+
 }  // namespace
